The layout of the encoder command line is spelled out twice, once where the text is written and once where it is read. The order of the five numbers, their prefixes and the marks around the mode field must be kept equal by hand. The two sides even disagree on which piece the space after a number belongs to. If only one side changes, the encoder refuses or misreads the text. Please give the layout a single definition that both directions follow. The texts written, the texts accepted and the results must stay exactly as they are now.

The writer and the reader in this file implement one text format, but each holds its own copy of it. The writer passes "-O", " -_", " -/", " --" and " -t" to its `put_number` lambda, one call per field. The reader passes "-O", "-_", "-/", "--" and "-t" to `take_number` in one long condition. Nothing connects the two lists except that a person has kept them equal.

The lists are not even the same strings. In the writer, the space between two numbers is the first character of the next prefix, and the space before the source name is part of " -x". In the reader, `take_number` demands a space after the digits and removes it, so the next prefix is matched without one. Both views describe the same text, but anyone who compares the two lists has to move each space in their head first.

The mode field has the same problem in a less obvious form. The writer chooses between " -i" and " -", then puts a two-character array made of `f.mode` and 'o'. The reader compares `text[p]` with ' ' and `text[p + 1]` with '-', looks for 'i', and finally checks `text[q + 1]` against 'o'. The numbers 3 and 2 in `p + 3` and `p + 2` also depend on the length of that mark, without saying so.

The cost appears when somebody changes the format on one side only. The splitter hands its text on through `write_unambiguous`, which is true only when the text reads back as the same fields, so a mismatch would make it refuse every request. The compiler says nothing about such a mismatch, because both copies are valid on their own.

I therefore want one description of the line near the top of the anonymous namespace, with both directions driven by it. For the numbers, this is a constant array of `NumberField` entries, each pairing a prefix with a pointer to the `EncoderFields` member that holds the value. The order of the array is the order of the line. A pointer to member suits this well, because the writer needs to load the field and the reader needs to store it, and the same entry serves both.

I considered sharing only the prefix strings as named constants and keeping the five explicit calls on each side. That would remove the duplicate spellings but not the duplicate order, and swapping `crc16` and `crc32` in one function would still compile. Looping over one array settles the prefix, the order and the field together. A general formatting layer that also covers the names would go too far, since the names are not delimited and the reader has to search for where they end.

For the space, I adopt the reader's view: each number is ended by `separator`. The writer then puts the prefix, the digits and the separator for every entry, and the source mark becomes plain "-x" on both sides. This is also how the comment at the top of the file describes the format, with each number ended by a space. The same constant serves between the volume and the temporary name, where the writer puts a space and the reader searches for one.

The remaining marks become `source_prefix`, `mode_prefix`, `no_repair_letter` and `mode_end`. In the reader's search, the offsets come from `mode_prefix.size()`. That size is 2, so the bound `p + mode_prefix.size() + 1 < text.size()` is the same as the present `p + 3 < text.size()`. It still guarantees that `text[q]` is a valid index before the optional letter is examined, and the later check of `q + 1` still covers the case in which that letter moves `q` one further.

One assumption in that search deserves to be stated in code. The reader tests for 'i' first and only then asks `is_mode`, so a mode whose letter was 'i' could never be read as a mode on its own. The modes in use are '7', '8', 'n' and 's', so this holds today. A `static_assert` on `no_repair_letter` makes the compiler check it if a mode letter is ever added.

Take a request with `packed` 65792, `length` 5, `crc16` 1, `crc32` 2, `check_interval` 3, source "a b", `no_repair` false, mode '8', volume "a.I01" and temp "t". The present writer gives "-O65792 -_5 -/1 --2 -t3 -xa b -8oa.I01 t". In the new writer, the loop gives "-O65792 -_5 -/1 --2 -t3 " with its final space, then come "-x", the source, " -", '8', 'o', the volume, a space and "t". The result is the same text byte for byte.

Reading that text also gives the same fields. After the five numbers and "-x", the names are "a b -8oa.I01 t". At index 1 there is a space, but 'b' follows it, so both the old and the new comparison skip it. At index 3 the text is " -", `q` is 5, the mode is '8' and 'o' stands at index 6. With `no_repair` set, the writer puts " -i8o" instead, and the reader moves `q` to 6 before it checks the mode.

Sizes need a short check, because the writer now puts more and shorter pieces. `TextWriter` refuses a piece that is longer than the room left and then refuses everything after it, so the text fits exactly when its total length does. When it does not fit, `dest[0]` is still set to the terminator and the result is 0. How much of the text lies behind that first byte can differ by a character or two in such a case, but the result and the empty text at `dest` are the same. The small `put(char)` overload goes through the existing `put`, so single characters follow the same rule.

The failure behaviour of `take_number` also has to stay. It now receives an entry and the whole `EncoderFields`, and it stores through the member pointer only after all its checks, so a refused number still leaves both the text and the fields untouched. I adjust its comment to speak of fields instead of the old `value` parameter. A value such as 4294967296 is refused by the same comparison as before.

Tests should pin the exact text as a literal, not only a round trip, because a mistake in the shared description would now affect both directions equally and still read back correctly. That is the one thing the duplication used to catch, so a literal such as the one above is worth having, once with `no_repair` and once without. Distinct values in the five numbers are important there, so that two swapped entries become visible. The existing checks that a buffer of `length` bytes gives 0 and one of `length + 1` gives `length` should hold unchanged.

@@ -3,7 +3,8 @@
  * first, each ended by a space, then the names follow without quotes, so spaces inside a name can
  * make the text readable in more than one way. Reading therefore tries the possible splits and
  * accepts the text only when exactly one fits. The checked writer runs the plain writer, then the
- * reader on its output, and compares the fields.
+ * reader on its output, and compares the fields. The order of the numbers and the marks between
+ * the fields are defined once, below, and both directions follow that definition.
  */
 #include "base/encoder_command.h"
 
@@ -16,8 +17,35 @@
 namespace tolvex {
 namespace {
 
-// Takes "<prefix><digits> " from the front of text.
-bool take_number(std::string_view &text, std::string_view prefix, std::uint32_t &value) {
+// One number of the line.
+struct NumberField {
+  std::string_view prefix;               // what stands before the digits
+  std::uint32_t EncoderFields::*member;  // the field that holds the value
+};
+
+// The numbers in the order of the line; `separator` ends each of them.
+constexpr std::array<NumberField, 5> number_fields{{
+    {"-O", &EncoderFields::packed},
+    {"-_", &EncoderFields::length},
+    {"-/", &EncoderFields::crc16},
+    {"--", &EncoderFields::crc32},
+    {"-t", &EncoderFields::check_interval},
+}};
+
+// Ends a number, and stands between the volume and the temporary name.
+constexpr char separator = ' ';
+constexpr std::string_view source_prefix = "-x";
+// Between source and volume: mode_prefix, no_repair_letter when no_repair is set, the mode letter
+// and mode_end.
+constexpr std::string_view mode_prefix = " -";
+constexpr char no_repair_letter = 'i';
+constexpr char mode_end = 'o';
+// The reader looks for no_repair_letter first, so a mode of that letter could not be read.
+static_assert(!is_mode(no_repair_letter));
+
+// Takes "<prefix><digits> " from the front of text into the number's field.
+bool take_number(std::string_view &text, const NumberField &number, EncoderFields &fields) {
+  const std::string_view prefix = number.prefix;
   if (text.substr(0, prefix.size()) != prefix) return false;
   std::size_t i = prefix.size();
   std::uint64_t v = 0;
@@ -25,9 +53,9 @@
   // 32-bit limit and is refused below.
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && v <= 0xFFFFFFFFu)
     v = v * 10 + static_cast<unsigned>(text[i++] - '0');
-  if (i == prefix.size() || v > 0xFFFFFFFFu || i >= text.size() || text[i] != ' ') return false;
-  value = static_cast<std::uint32_t>(v);
-  // The space goes too, so the next prefix is matched without one; on failure text and value stay
+  if (i == prefix.size() || v > 0xFFFFFFFFu || i >= text.size() || text[i] != separator) return false;
+  fields.*number.member = static_cast<std::uint32_t>(v);
+  // The space goes too, so the next prefix is matched without one; on failure text and fields stay
   // untouched.
   text.remove_prefix(i + 1);
   return true;
@@ -42,17 +70,18 @@
 // name could end.  Counts them, up to two, and keeps the first in `fields`.
 int count_name_readings(std::string_view text, const std::string_view extension, EncoderFields &fields) {
   int readings = 0;
-  for (std::size_t p = 0; p + 3 < text.size(); ++p) {
-    if (text[p] != ' ' || text[p + 1] != '-') continue;
-    std::size_t q = p + 2;
-    const bool no_repair = text[q] == 'i';
+  // The shortest mode field is mode_prefix, a mode letter and mode_end.
+  for (std::size_t p = 0; p + mode_prefix.size() + 1 < text.size(); ++p) {
+    if (text.substr(p, mode_prefix.size()) != mode_prefix) continue;
+    std::size_t q = p + mode_prefix.size();
+    const bool no_repair = text[q] == no_repair_letter;
     if (no_repair) ++q;
-    if (q + 1 >= text.size() || !is_mode(text[q]) || text[q + 1] != 'o') continue;
+    if (q + 1 >= text.size() || !is_mode(text[q]) || text[q + 1] != mode_end) continue;
     const std::string_view after = text.substr(q + 2);
     // Starting at 1 and stopping before the last character keeps volume and temp non-empty. With
     // extension ".x", "a.x b.x c" splits after "a.x" and after "a.x b.x", giving two readings.
     for (std::size_t s = 1; s + 1 < after.size(); ++s) {
-      if (after[s] != ' ') continue;
+      if (after[s] != separator) continue;
       const std::string_view volume = after.substr(0, s);
       if (volume != "-" && !ends_with(volume, extension)) continue;
       if (++readings == 1) {
@@ -85,6 +114,7 @@
     std::memcpy(at, piece.data(), piece.size());
     at += piece.size();
   }
+  void put(char letter) { put(std::string_view(&letter, 1)); }
 };
 
 }  // namespace
@@ -93,23 +123,21 @@
   // Without this, size - 1 would wrap around.
   if (size == 0) return 0;
   TextWriter out{dest, dest + size - 1};
-  const auto put_number = [&](std::string_view prefix, std::uint32_t value) {
+  for (const NumberField &number : number_fields) {
     std::array<char, 12> digits{};
-    out.put(prefix);
-    out.put(std::string_view(digits.data(), static_cast<std::size_t>(format_number(digits.data(), value))));
-  };
-  put_number("-O", f.packed);
-  put_number(" -_", f.length);
-  put_number(" -/", f.crc16);
-  put_number(" --", f.crc32);
-  put_number(" -t", f.check_interval);
-  out.put(" -x");
+    const int count = format_number(digits.data(), f.*number.member);
+    out.put(number.prefix);
+    out.put(std::string_view(digits.data(), static_cast<std::size_t>(count)));
+    out.put(separator);
+  }
+  out.put(source_prefix);
   out.put(f.source);
-  out.put(f.no_repair ? " -i" : " -");
-  const char mode_field[] = {f.mode, 'o'};
-  out.put(std::string_view(mode_field, 2));
+  out.put(mode_prefix);
+  if (f.no_repair) out.put(no_repair_letter);
+  out.put(f.mode);
+  out.put(mode_end);
   out.put(f.volume);
-  out.put(" ");
+  out.put(separator);
   out.put(f.temp);
   if (!out.fits) {
     dest[0] = '\0';
@@ -121,10 +149,11 @@
 
 bool read_encoder_fields(std::string_view text, EncoderFields &fields) {
   EncoderFields f;
-  if (!take_number(text, "-O", f.packed) || !take_number(text, "-_", f.length) || !take_number(text, "-/", f.crc16) ||
-      !take_number(text, "--", f.crc32) || !take_number(text, "-t", f.check_interval) || text.substr(0, 2) != "-x")
-    return false;
-  text.remove_prefix(2);
+  for (const NumberField &number : number_fields) {
+    if (!take_number(text, number, f)) return false;
+  }
+  if (text.substr(0, source_prefix.size()) != source_prefix) return false;
+  text.remove_prefix(source_prefix.size());
   // The extension a volume name must end with follows from the packed number, so that has to be
   // read first.
   const VolumeExtension extension = volume_extension(packed_volume_no(f.packed));
